The BMatch tests check the message buffer's bounds, and which pattern text was prepared, in just a few places, although the header promises these for every call. The fixture also keeps the offsets of an earlier match after a miss or an error, so a test can read stale positions. Hold every call made through the fixture to those promises, including the calls with bad arguments. Also cover searches over part of a larger text, and show that a prepared pattern remains usable after a miss, a rejected pattern or an exceeded backtracking limit.

The fixture's match helper fills the buffer with 0x55, calls BMatch, copies the buffer into msg and, when the result is 1, computes start and end. It returns the result and checks nothing itself. What the header promises about every call is therefore checked only where a single test spells it out.

The clearest example is the end of the message buffer. The buffer is 16 bytes longer than BREGEXP_MAX_ERROR_MESSAGE_LEN, and those bytes are there to reveal a write past the limit. The loop that inspects them runs once, after the long property-name message. The calls with bad arguments use a local msgBuffer of exactly the maximum length, with no guard bytes at all.

The helper's own reading of the buffer has a weakness too. The assignment msg = buffer reads up to the first NUL, and the fill leaves no NUL anywhere in the array. If BMatch failed to terminate a message, the helper would read past the end of buffer, so the test would have undefined behaviour instead of a clear failure. I want the copy to stop at the documented 80 bytes, whatever BMatch wrote.

The offsets have a different problem: start and end are assigned only for a result of 1 and are never reset. Suppose a test matches "m#a/b#" in "xa/b", which gives 1 and 4, and then gets 0 for "m/ABC/" in "abc". Today start and end are still 1 and 4 after the miss. With a reset before each call they are both -1, so an expectation that follows a failed match cannot pass on an old value.

I could repeat the guard loop and the reset in each test, but the next test would be free to forget them. The helper is the right place, because it already prepares the buffer and knows the result. Its present signature takes two std::string references, though, so it cannot pass a null pattern, a reversed range or a part of a larger text. I therefore split it: call takes the three raw pointers and does the checking, while match keeps its signature and passes a whole string on to call.

In call, std::find limits the message to the first BREGEXP_MAX_ERROR_MESSAGE_LEN bytes, which needs the algorithm header. A message without a NUL then yields a msg of exactly 80 characters, and the length check reports it for a result of -1. I require a non-empty, terminated message only for -1, because the header says that msg holds the reason in that case. For a miss the header says nothing about the text, so I do not demand anything there.

Moving the guard loop into call means that its ASSERT_EQ has to become EXPECT_EQ, since the fatal assertions of GoogleTest can only be used in functions that return void. The comparison and its failure text stay the same, and every call now goes through it. The long-message test loses its own loop, but its two calls to match or more are all still guarded by the helper.

For results other than -1 the helper also looks at the prepared pattern. The header describes parap and paraendp as delimiting the text it was prepared from, and nparens as always 0, so both can be checked after a hit and after a miss. If rx or the pattern argument were null with such a result, dereferencing it would crash the test program, so that case is recorded with ADD_FAILURE and the helper returns early.

The table of matches deserves a few more rows. "m#B+#i" on "abbc" should give 1 and 3, which shows that a flag works after a delimiter other than the slash. "m/b|ab/" on "xab" should give 1 and 3, because the earlier position wins even though the other alternative is written first. "m/(b)(c)/" on "abcd" gives 1 and 3 for the whole match, and together with the nparens check it confirms that groups add no entries. "m/c$/" on "cbc" has to skip the first c and give 2 and 3.

The header also says that the range between target and targetendp counts as a text of its own. A whole std::string exercises this only weakly, because no further letters lie around it. I take the four characters "bcab" from the middle of "abcabc". There "m/^b/" matches at 0 to 1 and "m/b$/" at 3 to 4, although the full string has neighbours on both sides. "m/abc/" must find nothing, since both occurrences cross an edge of the range, and "m/c$/" must not accept the c that lies just behind it.

Reuse of the prepared pattern is the other contract worth sharpening. The present test compares rx across two calls that both match. I put a miss of "m/b/" on "xxx" between them and expect the same pointer, because the header calls for a new preparation only when the pointer is NULL or the pattern text differs. The following search in "xxb" then shows that the miss did no harm to the prepared pattern.

For rejected patterns I alternate "m/b/" and "m/a(/" twice. The first round goes from a rejected pattern to a valid one and then rejects a pattern while a valid one is held; the second round prepares the valid pattern again after that. I do not assert what rx holds right after a rejection that replaces a valid pattern, as the header leaves that open. What matters to a caller is that the next valid search works.

The two limits get a similar follow-up. After "m/(a|aa)+c/" ends with "retry-limit-in-match over", the same pattern on "aac" must match and end at 3. After "match-stack limit over", "m/(a|b)*c/" on "abc" must do likewise. These calls show that an exceeded limit belongs to one search and is not carried over into the next one with the same pattern.

Finally, the bad-argument calls move to call, so they use the guarded buffer and must give a reason. The reversed range keeps its exact expected text, "invalid target". For the null target and the null pattern I require only some message, because the header promises a reason but fixes no wording. All of these expectations rest on the documented interface and on behaviour that the existing checks already imply, so they should hold for the component as it stands; running the whole test program still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,16 +18,36 @@
  protected:
   ~Component() override { BRegfree(rx); }
 
-  // Returns BMatch's result; fills msg, and start/end as offsets into subject.
-  int match(const std::string& pattern, const std::string& subject) {
+  // Calls BMatch on [begin, stop) and returns its result. Fills msg, and sets start/end as
+  // offsets from begin, or to -1 without a match. Checks what bregexp.h promises of each call.
+  int call(const char* pattern, const char* begin, const char* stop) {
     std::memset(buffer, 0x55, sizeof buffer);
-    int r = BMatch(pattern.c_str(), subject.data(), subject.data() + subject.size(), &rx, buffer);
-    msg = buffer;
+    start = end = -1;
+    int r = BMatch(pattern, begin, stop, &rx, buffer);
+    msg.assign(buffer, std::find(buffer, buffer + BREGEXP_MAX_ERROR_MESSAGE_LEN, '\0'));
+    for (std::size_t i = BREGEXP_MAX_ERROR_MESSAGE_LEN; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 0x55) << "byte " << i << " written past the buffer";
+    if (r == -1) {
+      EXPECT_NE(msg, "") << "an error without a reason";
+      EXPECT_LT(msg.size(), std::size_t{BREGEXP_MAX_ERROR_MESSAGE_LEN}) << "no NUL in the message";
+      return r;
+    }
+    if (pattern == nullptr || rx == nullptr) {
+      ADD_FAILURE() << "result " << r << " without a prepared pattern";
+      return r;
+    }
+    EXPECT_EQ(std::string(rx->parap, rx->paraendp), pattern);
+    EXPECT_EQ(rx->nparens, 0);
     if (r == 1) {
-      start = rx->startp[0] - subject.data();
-      end = rx->endp[0] - subject.data();
+      start = rx->startp[0] - begin;
+      end = rx->endp[0] - begin;
     }
     return r;
+  }
+
+  // The same with a whole string as the subject.
+  int match(const std::string& pattern, const std::string& subject) {
+    return call(pattern.c_str(), subject.data(), subject.data() + subject.size());
   }
 
   BREGEXP* rx = nullptr;
@@ -49,6 +70,10 @@
       {"m/ABC/i", "xxabc", 2, 5},
       {"m/2004/03/", "on 2004/03/09", 3, 10},  // the body runs to the last delimiter
       {"m#a/b#", "xa/b", 1, 4},
+      {"m#B+#i", "abbc", 1, 3},     // flags follow any delimiter
+      {"m/b|ab/", "xab", 1, 3},     // the earlier position beats the earlier alternative
+      {"m/(b)(c)/", "abcd", 1, 3},  // groups or not, [0] is the whole match
+      {"m/c$/", "cbc", 2, 3},
       {"/b+/", "abbbc", 1, 4},  // the "m" may be left out
       {"m/" + sjis("検索") + "/", sjis("全文検索ツール"), 4, 8},
       {"m/" + sjis("[ア-オ]+") + "/", sjis("xイウエy"), 1, 7},
@@ -65,6 +90,8 @@
     EXPECT_EQ(msg, "");
   }
   EXPECT_EQ(match("m/ABC/", "abc"), 0);  // no letters: case counts
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
   EXPECT_EQ(match("m/x*/", ""), 1);      // an empty match in an empty subject
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
@@ -73,6 +100,8 @@
 TEST_F(Component, PreparesAPatternOncePerPatternText) {
   ASSERT_EQ(match("m/b/", "abc"), 1);
   BREGEXP* first = rx;
+  ASSERT_EQ(match("m/b/", "xxx"), 0);  // a miss keeps the prepared pattern
+  EXPECT_EQ(rx, first);
   ASSERT_EQ(match("m/b/", "xxb"), 1);
   EXPECT_EQ(rx, first);
   EXPECT_EQ(std::string(rx->parap, rx->paraendp), "m/b/");
@@ -80,6 +109,28 @@
   ASSERT_EQ(match("m/c/", "abc"), 1);  // another pattern text: prepared anew
   EXPECT_EQ(std::string(rx->parap, rx->paraendp), "m/c/");
   EXPECT_EQ(start, 2);
+}
+
+TEST_F(Component, TakesARangeInsideALargerTextAsATextOfItsOwn) {
+  const std::string text = "abcabc";
+  const char* begin = text.data() + 1;  // the range holds "bcab"
+  const char* stop = text.data() + 5;
+  struct Case {
+    const char* pattern;
+    int result;
+    long start, end;
+  } cases[] = {
+      {"m/^b/", 1, 0, 1},
+      {"m/b$/", 1, 3, 4},
+      {"m/a.*/", 1, 2, 4},
+      {"m/abc/", 0, -1, -1},  // both occurrences cross an edge of the range
+      {"m/c$/", 0, -1, -1},   // the "c" behind the range does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.pattern, begin, stop), c.result) << c.pattern << " " << msg;
+    EXPECT_EQ(start, c.start) << c.pattern;
+    EXPECT_EQ(end, c.end) << c.pattern;
+  }
 }
 
 TEST_F(Component, RejectedPatternsReportAMessageThatFitsTheBuffer) {
@@ -102,8 +153,13 @@
   EXPECT_EQ(match("m/\\p{" + std::string(200, 'x') + "}/", "abc"), -1);
   EXPECT_LT(msg.size(), std::size_t{BREGEXP_MAX_ERROR_MESSAGE_LEN});
   EXPECT_EQ(msg.rfind("invalid character property name", 0), 0u) << msg;
-  for (std::size_t i = BREGEXP_MAX_ERROR_MESSAGE_LEN; i < sizeof buffer; ++i)
-    ASSERT_EQ(buffer[i], 0x55) << "byte " << i << " written past the buffer";
+  // A rejected pattern does not spoil the next valid one, even when it replaces one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(match("m/b/", "abc"), 1) << msg;
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(match("m/a(/", "abc"), -1);
+    EXPECT_EQ(msg, "end pattern with unmatched parenthesis");
+  }
 }
 
 TEST_F(Component, HostileTextAndPatternsEndWithAResultOrAMessage) {
@@ -115,15 +171,18 @@
   // Catastrophic backtracking ends with the engine's limit, not a hang.
   EXPECT_EQ(match("m/(a|aa)+c/", std::string(1000, 'a') + "b"), -1);
   EXPECT_EQ(msg, "retry-limit-in-match over");
+  EXPECT_EQ(match("m/(a|aa)+c/", "aac"), 1);  // the limit ended that search only
+  EXPECT_EQ(end, 3);
   // Backtracking points are bounded, so memory is too.
   EXPECT_EQ(match("m/(a|b)*c/", std::string(6'000'000, 'a') + "c"), -1);
   EXPECT_EQ(msg, "match-stack limit over");
+  EXPECT_EQ(match("m/(a|b)*c/", "abc"), 1);
+  EXPECT_EQ(end, 3);
   // Bad arguments.
-  char msgBuffer[BREGEXP_MAX_ERROR_MESSAGE_LEN];
   const char* text = "abc";
-  EXPECT_EQ(BMatch("m/a/", text + 2, text, &rx, msgBuffer), -1);
-  EXPECT_STREQ(msgBuffer, "invalid target");
-  EXPECT_EQ(BMatch("m/a/", nullptr, nullptr, &rx, msgBuffer), -1);
-  EXPECT_EQ(BMatch(nullptr, text, text + 3, &rx, msgBuffer), -1);
+  EXPECT_EQ(call("m/a/", text + 2, text), -1);
+  EXPECT_EQ(msg, "invalid target");
+  EXPECT_EQ(call("m/a/", nullptr, nullptr), -1);
+  EXPECT_EQ(call(nullptr, text, text + 3), -1);
   BRegfree(nullptr);
 }
